`FindLoneSurrogateEscape` takes a starting offset, but its answer is only right when that offset falls between escapes. If `from` points into an intact surrogate pair, at any position after its first backslash up to the start of the low half, the low half is reported as lone. If `from` points at the second backslash of an escaped backslash, plain text such as `ud800` after it is reported as an escape. Both contradict the documented contract. The result should be right for any starting offset, and scans from offset 0 must give the same results as today.

`FindLoneSurrogateEscape` promises the first lone surrogate escape at or after `from`. It defines a lone low half as one that is not preceded by a high one, and it promises that an escaped backslash is told apart from an escape. The present loop keeps those promises only when `from` is a place where a forward scan could have stopped. It starts with `i = from`, jumps to the next backslash with `memchr`, and treats that backslash as the start of an escape without looking at what comes before it.

The cause is that the loop learns context only by moving forward. A low half that belongs to a pair is normally skipped together with its high half, by the step of `2 * kEscapeSize`, so the loop can call any low half it meets lone. The comment in that branch admits the exception: this does not hold when `from` itself points into a pair. An escaped backslash has the same problem, because it is skipped two characters at a time only when the scan reaches its first character.

Take the twelve-character text `\ud83d\ude00` with `from` equal to 6. `EscapedUnit` reads 0xDE00 at offset 6, `IsLow` accepts it, and the function returns 6 although the pair is intact. With `from` equal to 2 the result is also 6, because `memchr` finds the second backslash next. So the fault is not limited to the exact start of the low half: every offset from 1 to 6 gives this wrong answer.

The seven-character text `\\ud800` shows the other case. From offset 0 the loop steps over both backslashes and returns npos. From offset 1 it sees a backslash followed by `ud800`, reads 0xD800, finds no low half after it, and returns 1. That text is a backslash followed by five ordinary characters, so a caller who replaced six characters there would damage valid content.

The simplest remedy would be to scan from offset 0 every time and ignore results before `from`. I reject it because a caller that resumes after each match would read the start of the text again on every call, which makes a repair of many escapes quadratic. Little context is really needed. An escape or pair that begins before `from` and can still mislead the scan has its first backslash at most `kEscapeSize` characters before `from`. I can therefore search that short window for the last backslash and decide from there.

That backslash may itself be the second half of an escaped backslash, so I have to know whether it begins anything. `IsEscaped` counts the backslashes directly before it, and an odd count means that it is escaped. The count may go further back than the window, but only as far as the run of backslashes continues. When the last backslash in the window is escaped, nothing that began earlier covers `from`, and the scan starts at `from` unchanged.

When the backslash does begin an escape, I need its extent, and the loop already works that out in its chain of branches. I move those rules into `EscapeLength`, which returns 2 for other or broken escapes, `kEscapeSize` for an ordinary unit, twice that for a pair, and `kLone` for a lone half. `ScanStart` then takes the larger of `from` and the end of that escape, and the loop advances by the same lengths. With one set of rules, the starting point and the scan cannot disagree about what a pair is. `kLone` is zero, so a lone half before `from` never moves the start, and `from` is kept.

For `\ud83d\ude00` and `from` equal to 6, the window finds the backslash at 0, `EscapeLength` gives 12, and the scan starts at the end of the text and returns npos. With `from` equal to 2 the result is npos as well. For `\\ud800` and `from` equal to 1, the backslash at 0 has length 2, so the scan starts at 2, finds no further backslash and returns npos.

Several edges must stay as they are. An offset at or past the end still gives npos, and `ScanStart` has to return before it takes a substring, because `substr` throws for a position beyond the size. With `from` at 0 the window is empty and the scan begins at 0. A high half followed by `\u` without four hex digits is still left alone, since `EscapeLength` keeps that test. In `"\ud800" "\udc00"`, starting at 2 must still give 10: the backslash at 1 begins a lone half, so the start stays at 2 and the low half at 10 is still reported.

A test should try every offset from 1 to 12 in an intact pair and expect npos, and it should start on the second backslash of `\\ud800`. It should also cover `\\ud800\udc00` from offset 7. There the apparent high half is plain text, so the low half is truly lone and the result must be 7; that case fails if the parity check is missing. The signature does not change, and callers that start at 0 get the same offsets as before. I expect the rewriting function to resume directly after an escape it has replaced, which `ScanStart` leaves in place, but its existing count tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include "common/json_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cfgctl {
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kEscapeSize = 6;  // "\uXXXX"
+constexpr std::size_t kLone = 0;        // what EscapeLength returns for a lone surrogate
 
 // Both letter cases count. The -1 lets EscapedUnit tell a non-digit from the digit 0.
 int HexDigit(char c) {
@@ -16,6 +18,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the character at `at` is the second one of an escape, as the second backslash of "\\" is.
+// The backslashes right before it pair up from the left, so an odd number leaves one to escape it.
+bool IsEscaped(std::string_view json, std::size_t at) {
+  std::size_t run = at;
+  while (run > 0 && json[run - 1] == '\\') --run;
+  return (at - run) % 2 != 0;
 }
 
 // The code unit of the "\uXXXX" escape at `at`, or -1 when no such escape stands there.
@@ -35,29 +45,44 @@
 bool IsHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many characters to step over for the escape that begins at `at`, or kLone when it is a lone
+// surrogate. A high half takes its low half along, so a low half that begins a step is lone.
+std::size_t EscapeLength(std::string_view json, std::size_t at) {
+  const long unit = EscapedUnit(json, at);
+  if (unit < 0) return 2;  // any other escape, "\\" included, or a broken one
+  if (IsLow(unit)) return kLone;
+  if (!IsHigh(unit)) return kEscapeSize;
+  const std::size_t after = at + kEscapeSize;
+  const long next = EscapedUnit(json, after);
+  if (IsLow(next)) return 2 * kEscapeSize;
+  // A broken escape after the high half is the text's fault.
+  if (next < 0 && json.substr(after, 2) == "\\u") return kEscapeSize;
+  return kLone;
+}
+
+// Where a scan from `from` has to begin: `from` itself, or the end of the escape or pair that it
+// points into. The last backslash before `from` decides, and one that is more than kEscapeSize
+// characters back begins nothing that still has a backslash at or after `from`.
+std::size_t ScanStart(std::string_view json, std::size_t from) {
+  if (from >= json.size()) return from;
+  const std::size_t reach = std::min(from, kEscapeSize);
+  const std::size_t found = json.substr(from - reach, reach).rfind('\\');
+  if (found == kNone) return from;
+  const std::size_t slash = from - reach + found;
+  if (IsEscaped(json, slash)) return from;
+  return std::max(from, slash + EscapeLength(json, slash));
+}
+
 }  // namespace
 
 std::size_t FindLoneSurrogateEscape(std::string_view json, std::size_t from) {
-  for (std::size_t i = from; i < json.size();) {
+  for (std::size_t i = ScanStart(json, from); i < json.size();) {
     const void* slash = std::memchr(json.data() + i, '\\', json.size() - i);
     if (slash == nullptr) return kNone;
     i = static_cast<const char*>(slash) - json.data();
-    const long unit = EscapedUnit(json, i);
-    if (unit < 0) {
-      i += 2;  // any other escape, "\\" included, or a broken one
-    } else if (IsLow(unit)) {
-      // A low half that follows its high half was skipped along with it below, so one met here is
-      // lone, unless `from` itself points into a pair.
-      return i;
-    } else if (!IsHigh(unit)) {
-      i += kEscapeSize;
-    } else if (const long next = EscapedUnit(json, i + kEscapeSize); IsLow(next)) {
-      i += 2 * kEscapeSize;
-    } else if (json.substr(i + kEscapeSize, 2) == "\\u" && next < 0) {
-      i += kEscapeSize;  // the broken escape after it is the text's fault
-    } else {
-      return i;
-    }
+    const std::size_t length = EscapeLength(json, i);
+    if (length == kLone) return i;
+    i += length;
   }
   return kNone;
 }
